When the user closes a message box without pressing a button, and the box has several buttons but none bound to Escape, the program is told that the Return button was pressed, or the first button if there is none. Dismissing a Yes/No question can therefore answer Yes. Such a box should keep asking until a button is pressed. Boxes with an Escape button or a single button should behave as they do now.

After SDL_ShowMessageBox succeeds, the present code returns `pressed` if it is a valid index. Otherwise the box was closed without a button, and the code falls back to `box.escapeButton`, then to `box.returnButton`, then to 0. The first fallback is sound, because the header says that a box closed by the window manager counts as Escape. The other two are the problem: when Escape presses nothing, closing the box should press nothing either, yet the code invents an answer that the user never gave.

Take a box with the buttons Yes and No, `returnButton` 0 and `escapeButton` -1, which is also the default in MessageBoxRequest. If the user closes it, `pressed` stays -1, the escape check fails, and the function returns 0, which is Yes. The program then goes ahead with whatever it was asking about. With the new lines the same close returns nothing yet: the box is shown again, and the function returns 0 or 1 only once Yes or No is really pressed. With Yes, No, Cancel and `escapeButton` 2, a close gives 2 both before and after.

Returning -1 for a dismissed box would be simpler, but the header reserves that value for a box that SDL cannot show or that has no buttons, so the caller would take a dismissed question for a missing screen. Picking a more harmless button, such as No, would still be a guess, and Abort, Retry and Ignore have no obviously harmless choice. Showing the box again fits the contract that the function waits for the user and returns the button pressed. The request data does not change between showings, so the same `data` can be passed each time.

A box with one button needs care. If its `escapeButton` is -1, asking again would be pointless, since only one answer is possible. Closing it therefore still gives index 0, as it does today. I put this decision in a small helper next to the other functions that interpret the request, and it yields -1 where a button has to be pressed. An `escapeButton` outside the range of the buttons is treated like -1, which matches the present bounds check. The SDL error path has to sit inside the loop, so that a failure on a later showing still logs the warning and returns -1 instead of trying forever. One cost remains: a host that kept reporting success without a button and without waiting for the user would make the loop spin. I accept that, because any cap on the number of showings would bring the invented answer back.

A test needs a scripted stand-in for SDL_ShowMessageBox. It should pin down that Yes/No without an Escape button, closed once and then answered with 1, shows the box twice and returns 1. It should also check that an Escape button or a lone button ends the box on the first close, and that an error on the second showing returns -1.

@@ -47,6 +47,14 @@
   return 0;
 }
 
+// The button that closing the box without pressing one stands for: the one Escape presses, or
+// the only one there is. -1 where the user has to press a button.
+int ClosedAnswerOf(const MessageBoxRequest& box) {
+  const int count = static_cast<int>(box.buttons.size());
+  if (box.escapeButton >= 0 && box.escapeButton < count) return box.escapeButton;
+  return count == 1 ? 0 : -1;
+}
+
 bool OnScreen(SDL_Window* window) {
   return window && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
 }
@@ -75,15 +83,17 @@
   data.message = text.c_str();
   data.numbuttons = count;
   data.buttons = buttons.data();
-  int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no message box: %s", SDL_GetError());
-    return -1;
+  const int closedAnswer = ClosedAnswerOf(box);
+  // Where closing the box answers nothing, it comes back until a button is pressed.
+  for (;;) {
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no message box: %s", SDL_GetError());
+      return -1;
+    }
+    if (pressed >= 0 && pressed < count) return pressed;
+    if (closedAnswer >= 0) return closedAnswer;
   }
-  if (pressed >= 0 && pressed < count) return pressed;
-  // Closed without a button: as Escape would, or as Return where Escape presses nothing.
-  if (box.escapeButton >= 0 && box.escapeButton < count) return box.escapeButton;
-  return box.returnButton >= 0 && box.returnButton < count ? box.returnButton : 0;
 }
 
 }  // namespace platform::sdl
